The UDP adapter tests have no good way to play a second host. UdpSender always binds to 127.0.0.1 on a port the system picks, so a test cannot choose where a datagram comes from. Let a test pick the source address of a UdpSender, with today's behaviour as the default.

Use it to cover two things: datagrams from several senders are read as one stream in arrival order with the last sender reported, and the echo setting affects the adapter's own datagrams but not those of another host that happens to use the same port.

UdpSender is the test helper that plays a foreign peer. Its constructor takes the destination port, creates a datagram socket and binds it to 127.0.0.1 with port 0, so the system chooses the source port. That suits a test that needs some sender, but the source address is fixed in the constructor body and a test has no say in it.

This matters because the adapter makes a decision based on the source address. Its header says that datagrams from the send socket's own address are dropped unless echo is set, and getSendLocalAddress is described as the address by which own datagrams are known. An address here is a host and a port together. A filter that compared ports alone would usually look right against a UdpSender as it stands, because the port the system picks normally differs from the adapter's.

The interesting case is therefore a peer with the same port as the adapter's send socket and a different host. On loopback this needs no second machine: Linux accepts any address in 127.0.0.0/8 for a local bind, so 127.0.0.2 can stand for the other host. With nic=127.0.0.1 the send socket is bound to that one address, so binding 127.0.0.2 to the same port number does not conflict with it.

I give the UdpSender constructor a second parameter, the source address, whose default is 127.0.0.1 with port 0. A call that passes just the port binds exactly as it does today. I prefer a whole kySocketAddress to a host alone, because the echo case has to choose the port too. Setting up a raw kySocket in each new test would also work, but it would repeat the create and bind steps and their checks, which the helper already holds.

The tests also need to know which address a sender ended up with, since port 0 is replaced by a real port at the bind. kySocket records that in its bind address, and ReadSpansDatagrams already reads it through sender.socket.getBindAddress(). I add a small address() method to UdpSender for this and use it in that check as well, so the old and the new tests ask the question the same way. The value compared there stays the same.

The first new test covers echo. For each setting it opens an adapter on a free port with nic=127.0.0.1, takes the port of getSendLocalAddress and binds a UdpSender to 127.0.0.2 with that port. The peer sends "ab", the adapter writes "me" to its own destination, and the peer sends "cd". Without echo the adapter should read "abcd", and with echo=yes it should read "abmecd".

Those inputs separate the possible mistakes. If the filter looked at the port alone, the run without echo would lose "ab" and "cd" as well, and the read would come back empty after the time-out. If the filter did not work for a unicast destination, the four bytes read would be "abme" instead of "abcd". With the present constructor I could send the same three datagrams, but the peer's port would be whatever the system gave it, so the first mistake would normally go unnoticed.

Placing the adapter's own datagram between two foreign ones is deliberate. A read that gave up on meeting a dropped datagram would return just "ab", so the test also pins down that the read carries on past it. The test asserts that the send port is not 0 as well, because a 0 would silently let the system pick the peer's port and the case would no longer test what it claims to.

The second new test covers several senders. The adapter is documented to return payloads in arrival order as one stream, whereas kySocket's own buffered receive deliberately never mixes two senders in one call. That difference is worth a test of its own. One sender on 127.0.0.1 sends "one ", another on 127.0.0.2 sends "two ", and the first then sends "three", which makes 4 + 4 + 5 = 13 bytes.

I read those 13 bytes as 6 and then 7, so the expected results are "one tw" and "o three". Both reads cross from one sender's datagram into the other's, and the first leaves half of a datagram behind for the second. Reading everything in one go would show the joining but not that a remainder survives when the next datagram comes from elsewhere.

getLastSender needs some care. Its description is the sender of the datagram received last, and the adapter may well take datagrams off the socket before a read needs their bytes. I therefore do not check it after the partial read, where the answer could depend on how far the adapter has read ahead. After all 13 bytes are consumed, the last datagram is certainly the first sender's, and after one more byte from the second sender it has to be that sender's address. The same reasoning makes the check at the end of the echo test safe, because the peer's "cd" is the last datagram in both runs.

Both tests rely on loopback delivering datagrams in the order they are sent, even from different sockets. The sends follow each other on one thread, so I consider that sound, and the existing tests depend on much the same. The adapters are opened before anything is sent, as the comment at the top of the file requires, and a time-out of 5 seconds keeps a failing read from hanging. That comment lists what the tests cover, so it should mention several senders, and the description of UdpSender has to say that 127.0.0.1 with a system-chosen port is now a default.

@@ -2,8 +2,9 @@
  * Drives kySerializeAdapterUDP with real datagrams on loopback and, where the system allows it,
  * between two network namespaces. UdpAdapterRef opens a URL through the factory, and its peer is a
  * second adapter, a UdpSender or a plain socket. The tests cover who hears a broadcast, how writes
- * are cut into datagrams and reads join them again, and what options and time-outs do. Receivers
- * are opened before anything is sent, since a datagram without a bound socket is lost.
+ * are cut into datagrams and reads join them again, also those of several senders, and what options
+ * and time-outs do. Receivers are opened before anything is sent, since a datagram without a bound
+ * socket is lost.
  */
 #include "kySerializeAdapterUDP.h"
 
@@ -50,17 +51,22 @@
     return probe.getBindAddress().getPort();
 }
 
-/// A datagram socket on 127.0.0.1 (the system picks its port) sending to port.
+/// A datagram socket sending to port on 127.0.0.1. It is bound to from: by default 127.0.0.1 with
+/// a port the system picks. Another 127.x.y.z address stands for another host.
 struct UdpSender
 {
     kySocket socket;
     kySocketAddress to;
 
-    explicit UdpSender(unsigned short port) : to(kyHostAddress(127, 0, 0, 1), port)
+    explicit UdpSender(unsigned short port,
+                       const kySocketAddress& from = kySocketAddress(kyHostAddress(127, 0, 0, 1), 0))
+        : to(kyHostAddress(127, 0, 0, 1), port)
     {
         EXPECT_TRUE(socket.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_DATAGRAM));
-        EXPECT_TRUE(socket.bind(kySocketAddress(kyHostAddress(127, 0, 0, 1), 0)));
-    }
+        EXPECT_TRUE(socket.bind(from));
+    }
+    // The address a receiver sees as the sender, with the port the system picked if it did.
+    kySocketAddress address() const { return socket.getBindAddress(); }
     // Returns what sendTo reports, so 0 is the expected result for an empty text.
     int send(const std::string& text)
     {
@@ -109,6 +115,30 @@
     // One adapter is both sender and reader here; echo=yes is what lets its own datagram through.
     udpWrite(*adapter.adapter, "me too");
     EXPECT_EQ(udpRead(*adapter.adapter, 6), "me too");
+}
+
+TEST(kySerializeAdapterUDP, EchoConcernsOwnAddressNotItsPort)
+{
+    for (const bool echo : {false, true}) {
+        const unsigned short port = udpFreePort();
+        // The destination is the adapter's own receive port, so its writes come back to it.
+        UdpAdapterRef adapter("udp:127.0.0.1:" + std::to_string(port) + "?nic=127.0.0.1&timeout=5" +
+                              (echo ? "&echo=yes" : ""));
+        const unsigned short sendPort = adapter->getSendLocalAddress().getPort();
+        // A 0 would let the system pick the port below, and the case would be lost.
+        ASSERT_NE(sendPort, 0);
+        // Another host with the same port: a filter that looks at the port alone would drop it.
+        UdpSender other(port, kySocketAddress(kyHostAddress(127, 0, 0, 2), sendPort));
+        ASSERT_EQ(other.send("ab"), 2);
+        udpWrite(*adapter.adapter, "me");
+        ASSERT_EQ(other.send("cd"), 2);
+        // The adapter's own datagram lies between the two others, so a read that drops it has to
+        // go on to the next one.
+        const std::string expected = echo ? "abmecd" : "abcd";
+        EXPECT_EQ(udpRead(*adapter.adapter, static_cast<unsigned int>(expected.size())), expected)
+            << "echo " << echo;
+        EXPECT_EQ(adapter->getLastSender(), other.address()) << "echo " << echo;
+    }
 }
 
 TEST(kySerializeAdapterUDP, LongWriteIsCutAtTheMTU)
@@ -161,7 +191,7 @@
     // kept for the next read, although a plain socket would discard them.
     EXPECT_EQ(udpRead(*adapter.adapter, 100), first + std::string(40, 'b'));
     EXPECT_EQ(udpRead(*adapter.adapter, 20), std::string(20, 'c'));
-    EXPECT_EQ(adapter->getLastSender(), sender.socket.getBindAddress());
+    EXPECT_EQ(adapter->getLastSender(), sender.address());
 }
 
 TEST(kySerializeAdapterUDP, EmptyDatagramIsTakenInItsTurn)
@@ -182,6 +212,27 @@
     // it to reach "g".
     ASSERT_EQ(sender.send("g"), 1);
     EXPECT_EQ(udpRead(*adapter.adapter, 1), "g");
+}
+
+TEST(kySerializeAdapterUDP, SendersShareOneStream)
+{
+    const unsigned short port = udpFreePort();
+    UdpAdapterRef adapter("udp:127.0.0.1:" + std::to_string(port) + "?timeout=5");
+    UdpSender one(port);
+    UdpSender two(port, kySocketAddress(kyHostAddress(127, 0, 0, 2), 0));
+    ASSERT_EQ(one.send("one "), 4);
+    ASSERT_EQ(two.send("two "), 4);
+    ASSERT_EQ(one.send("three"), 5);
+    // Both reads cross from one sender's datagram into the other's, and the first one leaves half
+    // a datagram for the second.
+    EXPECT_EQ(udpRead(*adapter.adapter, 6), "one tw");
+    EXPECT_EQ(udpRead(*adapter.adapter, 7), "o three");
+    // The last sender is asked for only when everything sent has been read, since the adapter may
+    // receive datagrams ahead of the reads.
+    EXPECT_EQ(adapter->getLastSender(), one.address());
+    ASSERT_EQ(two.send("!"), 1);
+    EXPECT_EQ(udpRead(*adapter.adapter, 1), "!");
+    EXPECT_EQ(adapter->getLastSender(), two.address());
 }
 
 TEST(kySerializeAdapterUDP, OptionsAndTimeout)
